Several command line tests can pass while the behaviour they guard is broken. The options test leaves some VA-API flags unchecked, the missing-value test can find the option's name in the usage instead of the error, and the dialog test expects LANGUAGE and GTK_CSD to stay unset without going through the step that writes them. The help and refusal test also misses usage text on the wrong stream. Make these checks fail when the behaviour is wrong, and cover a missing value for --dialog as well as --theme. The program's behaviour stays as it is.

Four tests here have the same flaw: an assertion that looks specific is satisfied by something other than what it is meant to prove. The clearest case is the missing-value test. It runs with "--theme" and no value, then searches the whole of stderr for "--theme". A refused command line prints the error, a blank line and then the usage, and the usage itself contains "--theme", as the help and refusal test already checks.

So suppose the error sentence disappeared and stderr held only the usage. The present search still finds "--theme" in the option list, and the test passes although the user is never told what went wrong. With the search limited to the message, the same output either has no blank line, which gives an empty string, or yields the opening part of the usage up to its first blank line. That opening part is probably just the synopsis without the option's name, so the test fails as it should.

To separate the two parts I add a small static function, message_of, next to env in the fixture. It returns everything before the first "\n\n". When there is no blank line it returns an empty string instead of the whole output, because falling back to the whole output would bring back the accidental match. Comparing against the parser's full sentence is the other obvious option, but that wording belongs to the parser, and the existing comment deliberately checks the name alone.

The documented contract for reading the command line refuses any option that needs a value and is given none, not just the theme. I therefore run the missing-value test for both "--theme" and "--dialog", with a fresh RecordingApp and a fresh capture for each. I also require the usage line "select theme: auto/light/dark" on stderr in both cases, since the contract promises the usage after the error. The exit code of 1, the zero activations and the empty store are still checked for each option.

The options test looks up individual array elements: encoder H.265, decoders VP9 and AV1, and the two H.264 flags. There are ten flags in total, five codecs for encoding and five for decoding, so five of them are never examined. If "--vaapi-h265enc" set the H.265 decoder as well as the encoder, every present check would still hold. The expected decoders for the row that also passes "--vaapi-vp9dec" have only VP9 set, so comparing the whole array shows the stray H.265 flag at once.

I build two vaapi_codec_flags values from the row's columns, with everything else false, and compare them with the application's arrays. This covers the separate H.264 check, because both H.264 entries are false in the expected arrays. Adding a column for every codec would make the table wider just to hold more false values, so I leave the table alone. I also check that dialog_text stays empty, since that string is an option value as well and no row passes "--dialog".

The dialog test has a subtler problem. Its comment says that an ordinary run would write LANGUAGE, and it treats the unset variable as evidence that the dialog run skips that step. But the environment is written by write_program_environment, which the program entry calls before the first thread exists, and not by the application's run. With LANG set to "de_DE.UTF-8" and LANGUAGE cleared by the fixture, the variable is probably unset after run_with whether or not a dialog text was given, so the check says nothing about the dialog.

VelmoraApp derives publicly from ProgramOptions, so the test can pass *app straight to write_program_environment once the command line has been read. If the dialog text failed to suppress the step, LANGUAGE would now become "de_DE" and GTK_CSD would become "0", and both expectations of "<unset>" would fail. Passing the application itself, rather than a ProgramOptions filled in by hand, also ties the result to what "--dialog=Hello there" actually left in the members. The comment has to change with it, because it describes the wrong step.

In the help and refusal test, the usage is looked for on the stream where it belongs, but nothing looks at the other stream. A refused option that printed its usage on both stdout and stderr would pass today. I add a check that the theme's usage line is absent from the other stream. I do not require that stream to be completely empty, because a library could write an unrelated warning to stderr during "--help", and that is not what this test is about. The expected words of a refusal are now searched in message_of(error), which also pins down that they come before the usage.

All of this relies on behaviour that the program already documents, so the tests should pass against it unchanged. The one thing to watch is that message_of cuts at the first blank line, so unrelated library output containing a blank line ahead of the error would make a check fail. That is a visible failure with the full stderr attached, which I prefer to a silent pass.

@@ -101,6 +101,14 @@
         const char* value = std::getenv(name);
         return value ? value : "<unset>";
     }
+    // The message of a refused command line: everything before the first blank line. The usage
+    // comes after it and names the options too, so a search in the whole output could match there.
+    // Without a blank line the result is empty, which makes a search for words fail.
+    static std::string message_of(const std::string& error)
+    {
+        const size_t end = error.find("\n\n");
+        return end == std::string::npos ? std::string() : error.substr(0, end);
+    }
 
     std::string scratch_;
 };
@@ -128,15 +136,20 @@
         EXPECT_EQ(app->activations, 1);
         EXPECT_EQ(app->theme, c.theme);
         EXPECT_EQ(app->vaapi_proc, c.proc);
-        EXPECT_EQ(app->vaapi_encoders[vaapi_h265], c.h265enc);
-        EXPECT_EQ(app->vaapi_decoders[vaapi_vp9], c.vp9dec);
-        EXPECT_EQ(app->vaapi_decoders[vaapi_av1], c.av1dec);
+        // The arrays are compared whole: a flag without a column in the table must stay off, so a
+        // switch that lands at another codec's index, or in the other array, fails.
+        vaapi_codec_flags encoders{};
+        vaapi_codec_flags decoders{};
+        encoders[vaapi_h265] = c.h265enc;
+        decoders[vaapi_vp9] = c.vp9dec;
+        decoders[vaapi_av1] = c.av1dec;
+        EXPECT_EQ(app->vaapi_encoders, encoders);
+        EXPECT_EQ(app->vaapi_decoders, decoders);
         EXPECT_EQ(app->opengl, c.opengl);
         EXPECT_EQ(app->xv, c.xv);
         EXPECT_EQ(app->toast_activated, c.toast);
-        // No row passes an H.264 switch, so a flag set here would mean that another codec's switch
-        // landed at the wrong index.
-        EXPECT_EQ(app->vaapi_encoders[vaapi_h264] || app->vaapi_decoders[vaapi_h264], false);
+        // No row passes "--dialog", so a text here would have come from another option.
+        EXPECT_TRUE(app->dialog_text.empty());
     }
 }
 
@@ -273,10 +286,13 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(app->activations, 0);
         const std::string& usage = c.code == 0 ? out : error;
+        const std::string& other = c.code == 0 ? error : out;
         EXPECT_NE(usage.find("--theme"), std::string::npos) << usage;
         EXPECT_NE(usage.find("select theme: auto/light/dark"), std::string::npos) << usage;
+        // Looks for the usage alone, as a library may have a warning of its own on stderr.
+        EXPECT_EQ(other.find("select theme: auto/light/dark"), std::string::npos) << other;
         if (c.code != 0) {
-            EXPECT_NE(error.find(c.words), std::string::npos) << error;
+            EXPECT_NE(message_of(error).find(c.words), std::string::npos) << error;
         }
         EXPECT_EQ(store_count(), 0u);
     }
@@ -284,13 +300,16 @@
 
 TEST_F(CommandLine, DialogStoresNothingAndMakesNoFolder)
 {
-    // With this LANG an ordinary run would write LANGUAGE, so finding it unset below shows that
-    // the dialog run skips that step.
+    // With this LANG the environment of an ordinary run gets LANGUAGE, so finding it unset below
+    // shows that the dialog text suppresses that step.
     setenv("LANG", "de_DE.UTF-8", 1);
     auto app = RecordingApp::make();
     ASSERT_EQ(app->run_with({"--dialog=Hello there", "--theme=dark"}), 0);
     EXPECT_EQ(app->activations, 1);
     EXPECT_EQ(app->dialog_text, "Hello there");
+    // The program entry writes the environment, not run(), so the case takes that step itself,
+    // with the options as the command line left them.
+    write_program_environment(*app);
     EXPECT_EQ(env("LANGUAGE"), "<unset>");
     EXPECT_EQ(env("GTK_CSD"), "<unset>");
     EXPECT_FALSE(fs::exists(data_folder()));
@@ -300,17 +319,21 @@
 
 TEST_F(CommandLine, MalformedOptionPrintsTheParsersErrorAndEndsWithOne)
 {
-    auto app = RecordingApp::make();
-    testing::internal::CaptureStderr();
     // Here the value is missing altogether, unlike "--theme=", which passes an empty value and is
     // refused with other words.
-    const int code = app->run_with({"--theme"});
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(app->activations, 0);
-    // Checks just the option's name, as the rest of the sentence is the parser's own.
-    EXPECT_NE(error.find("--theme"), std::string::npos) << error;
-    EXPECT_EQ(store_count(), 0u);
+    for (const char* option : {"--theme", "--dialog"}) {
+        SCOPED_TRACE(option);
+        auto app = RecordingApp::make();
+        testing::internal::CaptureStderr();
+        const int code = app->run_with({option});
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(app->activations, 0);
+        // Checks just the option's name, as the rest of the sentence is the parser's own.
+        EXPECT_NE(message_of(error).find(option), std::string::npos) << error;
+        EXPECT_NE(error.find("select theme: auto/light/dark"), std::string::npos) << error;
+        EXPECT_EQ(store_count(), 0u);
+    }
 }
 
 // Catalogues come from APP_LOCALE's "locale" folder; LANGUAGE chooses the
